A release file can name the platform its package was built for, but an update never looks at that value. A package built for another kind of machine passes as long as it holds a program and the offered version, and it then replaces a working installation with one that probably cannot start. Please have the update refuse such a package as invalid data, with a message naming both platforms. A platform value that is not text should be refused too. Packages that name no platform must still install, and reading an installed version must give the same results as today.

The check on an unpacked package answers two questions today: whether there is a regular, executable file under the program's name, and whether the release file names the offered version. Neither says anything about the machine. An ELF binary for another architecture is still a regular file with its execute bit set, and a release built for several platforms most likely carries the same version on each of them. So a package for the wrong machine passes `check_unpacked`.

What follows is expensive to undo. The comment at the top says that a failure before the swap discards the stage and leaves the installation as it was, while after the swap the stage holds the old version and is deleted. If the new program cannot be executed, the user is left with an application that does not start and no older copy beside it. The updater presumably lives inside that application, so it cannot repair the damage either. The refusal therefore has to come before the swap.

A wrong package can arrive through an ordinary publishing mistake. The release feed may give one url and signature at the top level instead of one entry per platform, and in that form nothing in the feed says which machine the package is for. An entry under the right key can also simply point at the wrong archive. The package itself is the last place where the mistake can be noticed.

The information needed is already in the package format, because the release file is documented as holding a `platform` next to the `version`. The present `installed_release` parses the whole JSON document, takes out `version` and drops the rest. On the other side of the comparison, `release_platform()` gives this machine's key, and `release_feed.hpp` already supplies it alongside `compare_versions`. Comparing the two needs no new format and no new parameter.

The obvious route would be to let `installed_release` return the platform as well, but its signature is public and the updater plugin calls it to learn the installed version. Instead I move the reading into an internal `read_release_file`, which returns a `ReleaseFile` with both values. `installed_release` becomes a thin layer over it that hands out the version, and `check_unpacked` uses the fuller result directly. The alternative of opening and parsing the file a second time just for the platform would duplicate the error handling.

The move must not alter what `installed_release` reports. A missing file still gives a successful empty optional, a file that cannot be opened still gives the error wrapped as "cannot read the release file", and a document without a string `version` still gives "the release file names no version". These three outcomes keep their order and their texts, because the code that produces them moves over unchanged.

One detail decides the shape of `ReleaseFile`. If the reader rejected a `platform` that is not a string, `installed_release` would start to fail for an installation whose version it reads without trouble today. I therefore keep the platform as the JSON value found in the file and judge it only when a package is being checked. The member default-constructs to null, which also serves as the marker for a file that has no such key.

The judgement itself goes into `check_platform`. A null value passes, so a package without the key installs as before, and an explicit JSON null is treated the same way. Refusing a missing platform would be stricter, but it would turn away packages that are accepted today, and probably some test fixtures that write only a version. Any other value that is not a string is refused, because the package does make a statement about its platform and that statement cannot be understood.

For strings I compare exactly. The feed looks up its entries by the same kind of key, so a package naming `linux-x86_64` should match `release_platform()` to the letter. Folding case or accepting aliases such as `amd64` would invent a second spelling of a value that the project already spells one way. A mismatch gives `ErrorKind::InvalidData`, the same kind as the wrong version, so a caller that sorts failures by kind needs no new case.

Take a machine whose key is `linux-x86_64`, an offered version of `1.2.0`, and a package whose release file is {"version": "1.2.0", "platform": "linux-aarch64"}. Under the present lines `compare_versions` gives 0 and `check_unpacked` returns success. Under the new lines the version still matches, but `check_platform` then returns "the package is for linux-aarch64, not for this machine (linux-x86_64)". With {"version": "1.2.0"} alone, both the present and the new lines accept the package.

The platform is checked after the version, not before it. A package that is wrong in both respects, for instance version `1.1.0` for `linux-aarch64`, therefore keeps its present message: "the package is version 1.1.0, not the offered 1.2.0". Putting the platform first would change a text that is already returned for such packages and would gain nothing, since either error stops the installation.

I also considered inspecting the program itself by reading the machine field of its ELF header. That would catch a release file that names the wrong platform, but it would need a table from platform keys to machine numbers, and it would refuse a program that is a launcher script. The release file is the package's own statement about itself and is already trusted for the version, so using it for the platform is consistent and much smaller.

Tests should pin the refusal for a package naming some other platform, including the `InvalidData` kind and the presence of both names in the message, and should confirm that the existing installation is untouched. Further cases should cover a numeric `platform` being refused, the machine's own key from `release_platform()` being accepted, and a file without the key being accepted. Building the accepted case from `release_platform()` rather than from a literal lets it hold on every build machine. It still has to be checked that no existing fixture names an arbitrary platform and expects success.

For `installed_release`, one more test is worthwhile: a folder whose release file names a valid version and a `platform` of 7 should still yield that version. This protects the split between reading and judging, which a later tidy-up could easily collapse. The comment at the top also needs an update, because it describes `installed_release` as the function that confirms the package, and that role passes to the shared reader and the two comparisons.

@@ -3,8 +3,10 @@
  * install_package clears leftovers, makes a stage folder beside the installation, and runs unpack,
  * check_unpacked and flush_tree on it in that order. Until the swap, a failure discards the stage
  * and leaves the installation as it was. The swap exchanges the two folders, after which the stage
- * holds the old version and is deleted. installed_release reads the version from a folder's
- * release file, here to confirm that the package is the one offered.
+ * holds the old version and is deleted. read_release_file reads a folder's release file.
+ * check_unpacked uses it to confirm that the package is the version offered and, when the file
+ * names a platform, that it was built for this machine. installed_release hands only the version
+ * to other files.
  */
 #include "platform/framework/plugins/update_install.hpp"
 
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -202,38 +207,77 @@
   return {};
 }
 
+// What a folder's release file says about the version in that folder.
+struct ReleaseFile {
+  std::string version;
+  // As it stands in the file, null when the file has no such key. It is kept unjudged so that an
+  // odd value here does not stop installed_release from reading the version.
+  nlohmann::json platform;
+};
+
+// The release file of `folder`; nullopt when the folder has none.
+Result<std::optional<ReleaseFile>> read_release_file(const fs::path& folder) {
+  std::error_code ec;
+  const auto file = folder / kReleaseFile;
+  // A missing file is a success with an empty value, which the caller must tell apart from an
+  // error. If the existence check itself fails, opening the file is left to report the reason.
+  if (!fs::exists(file, ec) && !ec) return std::optional<ReleaseFile>();
+  std::ifstream in(file);
+  if (!in) return fail(Error::wrap(Error::from_errno(errno != 0 ? errno : EIO), "cannot read the release file"));
+  const auto doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string()) {
+    return fail("the release file names no version", ErrorKind::InvalidData);
+  }
+  ReleaseFile release;
+  release.version = doc["version"].get<std::string>();
+  if (doc.contains("platform")) release.platform = doc["platform"];
+  return std::optional<ReleaseFile>(std::move(release));
+}
+
+// A program built for another machine would replace a working installation with one that cannot
+// start. The names are the keys of the release feed ("linux-x86_64") and must match exactly.
+Status check_platform(const ReleaseFile& release) {
+  // A package may leave its platform out; there is nothing to compare then.
+  if (release.platform.is_null()) return {};
+  if (!release.platform.is_string()) {
+    return fail("the release file names a platform that is not text", ErrorKind::InvalidData);
+  }
+  const auto built_for = release.platform.get<std::string>();
+  const std::string_view machine = release_platform();
+  if (built_for != machine) {
+    return failf(ErrorKind::InvalidData, "the package is for {}, not for this machine ({})", built_for, machine);
+  }
+  return {};
+}
+
 Status check_unpacked(const fs::path& unpacked, std::string_view version) {
   struct stat st {};
   const auto program = unpacked / kProgramName;
   if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
     return fail("the package holds no program", ErrorKind::InvalidData);
   }
-  auto release = installed_release(unpacked);
+  auto release = read_release_file(unpacked);
   if (!release) return std::unexpected(release.error());
   if (!*release) return fail("the package holds no release file", ErrorKind::InvalidData);
   // Equality is by precedence, so "v1.2.0" or "1.2.0+5" matches "1.2.0". If either text is not a
   // version, the result is nullopt, which differs from 0, and the package is refused.
-  if (compare_versions(**release, version) != 0) {
-    return failf(ErrorKind::InvalidData, "the package is version {}, not the offered {}", **release, version);
-  }
-  return {};
+  const std::string& unpacked_version = (*release)->version;
+  if (compare_versions(unpacked_version, version) != 0) {
+    return failf(ErrorKind::InvalidData, "the package is version {}, not the offered {}", unpacked_version, version);
+  }
+  // Last, so that a package of another version is reported as that, whatever its platform.
+  return check_platform(**release);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> installed_release(const fs::path& folder) {
-  std::error_code ec;
-  const auto file = folder / kReleaseFile;
-  // A missing file is a success with an empty value, which the caller must tell apart from an
-  // error. If the existence check itself fails, opening the file is left to report the reason.
-  if (!fs::exists(file, ec) && !ec) return std::optional<std::string>();
-  std::ifstream in(file);
-  if (!in) return fail(Error::wrap(Error::from_errno(errno != 0 ? errno : EIO), "cannot read the release file"));
-  const auto doc = nlohmann::json::parse(in, nullptr, false);
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_string()) {
-    return fail("the release file names no version", ErrorKind::InvalidData);
-  }
-  return std::optional<std::string>(doc["version"].get<std::string>());
+  auto release = read_release_file(folder);
+  if (!release) return std::unexpected(release.error());
+  // No release file is a success with an empty value here too. The platform is not judged: only a
+  // package about to be installed has to match this machine.
+  if (!*release) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*release)->version));
 }
 
 Status install_package(const fs::path& archive, const fs::path& folder, std::string_view version,
